Render threads that are waiting for work should not hold a core that a working thread needs. Today a pool thread that runs out of work busy-waits for the same fixed time before it sleeps, even when the job runs more threads than the machine has cores, or when the job did not ask for that thread. A user who sets a high thread count on a small machine pays for this in every pass. Waiting threads should go to sleep almost at once in these two cases, and keep today's quick hand-over otherwise. Rendered results must stay the same.

Passes of a tile follow each other faster than a sleeping thread wakes, so a thread busy-waits for `kSpinTime`, which is 50 microseconds, before it falls back to a condition variable. `spinUntil` takes only the condition to check and always adds `kSpinTime` to the current time. The caller uses it while it waits for `m_active` to reach 0, and each helper uses it in `serve` while it waits for `m_generation` to change. Nothing in either place asks whether the machine has a core to spare for the wait.

That is a good bargain when every thread of the job has its own core, but a poor one when it does not. The thread count can be set by hand through `--threads` or `MORVESSAN_THREADS`, up to 64, whatever the hardware is. If a job runs on more threads than there are cores, some of its threads are ready to run but have no core. A thread that busy-waits at that moment competes with the very threads whose parts it is waiting for. Yielding softens this, but the scheduler is free to hand the core straight back.

The second case is a helper that the job did not ask for. When `index >= m_wanted`, `serve` goes back to the top of its loop, and the helper busy-waits for the full time again although it had nothing to do. This happens whenever the pool has grown for a wide job and a narrower one follows, for example after the limit is lowered or when a range has few entries. These helpers can use up cores even though the current job itself fits the machine.

I want the time to be an argument of `spinUntil`, chosen per job by a small function, `spinTimeFor`, that compares the job's threads with the core count. The job posts the result in `m_spinTime` next to `m_wanted`, under the same lock. The argument to `spinTimeFor` is `helpers + 1`, because the caller works too, and `helpers` has by then been cut to the number of threads the pool really has. If the system refused some threads, the decision rests on those that exist.

Take a limit of 16 on a machine with 8 cores and a range long enough to use it. The job has 15 helpers and the caller, so 16 threads, and today each of them may busy-wait for 50 microseconds once it runs out of parts. With the comparison, 16 is greater than 8 and the time is 0. With a limit of 8 on the same machine, 8 is not greater than 8, so the time stays at 50 microseconds and the hand-over between passes is as quick as it is now.

Now take a pool of 15 helpers and a job that wants 3 of them, again on 8 cores. The job has 4 threads, so `m_spinTime` is 50 microseconds, which is right for helpers 0 to 2. Helpers 3 to 14 are not wanted, and today those 12 threads busy-wait as well. They should take the zero time for themselves, which is why `serve` needs a local `spinTime` besides the shared member. `notify_all` still wakes them once per job, but they then go back to sleep almost at once.

A time of zero does not mean that a thread never looks. The loop in `spinUntil` starts with a round of 64 checks, so even then a job that is already posted is found without sleeping. This keeps the documented behaviour, that a helper looks for a moment before it sleeps, true in both cases. It also means that I need no separate branch that skips the call.

I considered dropping the wait for a helper that fails to `join()` too, since being late can be a sign of a busy machine. I decide against it, because a very short job also leaves helpers late. If they slept at once after that, they would probably be late for the next short job as well, and would never catch up. Such a helper therefore keeps the time of the job it missed. A new thread starts with the full time, because the job it is started for is posted right after `grow`.

The core count comes from `hardware_concurrency`, which may return 0 when the number is unknown. `defaultThreadCount` clamps that to 1, which is sensible for a default but wrong for this comparison, since any job with a helper would then count as too wide. So `coreCount` returns the raw number, `defaultThreadCount` clamps it as before, and `spinTimeFor` treats 0 as a reason to keep the present time. Locking stays simple: helpers read `m_spinTime` while they hold `m_mutex`, and the caller reads a value that only its own call writes.

Timing is a poor thing to assert, and the chosen time is internal, so a test should pin down what must not change. With a limit above the core count, each index of a range should still be visited exactly once, over many short jobs in a row, and an exception from a body should still reach the caller. A second case should run a wide job, then a narrow one, then a wide one again. That shows that helpers which went to sleep early still wake up and that no job hangs.

@@ -27,11 +27,17 @@
 
 std::atomic<int> g_limit{0};
 
+// The cores of this machine, asked for once; 0 when the system does not tell.
+int coreCount() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
 int defaultThreadCount() {
     if (const std::optional<int> threads = vxRenderEnvironment().threads) {
         return *threads;
     }
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxRenderThreads)));
+    return std::clamp(coreCount(), 1, kMaxRenderThreads);
 }
 
 using Body = std::function<void(std::int32_t, std::int32_t)>;
@@ -51,13 +57,30 @@
 
 // A tile's passes are a fraction of a millisecond apart, less than a sleeping
 // thread takes to wake, so a thread looks for the next step this long before it
-// sleeps; briefly, and yielding as it looks, so that on a shared machine the
-// looking costs little of a core someone else needs.
+// sleeps, where it has a core to look on; briefly, and yielding as it looks, so
+// that on a shared machine the looking costs little of a core someone else needs.
 constexpr std::chrono::microseconds kSpinTime{50};
 
+// For a thread whose core another one may need: a single round of checks, which
+// still finds a step that is there already, and then to sleep.
+constexpr std::chrono::microseconds kGlanceTime{0};
+
+// How long the threads of a job look for the next step. With more threads than
+// cores, one that looks keeps a core from one that still has a part to do, and
+// so delays the very thing it waits for.
+std::chrono::microseconds spinTimeFor(int threads) {
+    const int cores = coreCount();
+    if (cores > 0 && threads > cores) {
+        return kGlanceTime;
+    }
+    return kSpinTime;
+}
+
+// Looks for `time`, and for one round of checks however short that is; true when
+// it became ready meanwhile.
 template <typename Ready>
-bool spinUntil(const Ready& ready) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(const Ready& ready, std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) {
@@ -90,6 +113,7 @@
             m_share = 2 * (helpers + 1);
             m_next.store(0, std::memory_order_relaxed);
             m_wanted = helpers;
+            m_spinTime = spinTimeFor(helpers + 1); // the caller works too
             // Released: a helper still on its way from the last job may join this
             // one by this count alone, without taking the lock after these writes.
             m_unjoined.store(helpers, std::memory_order_release);
@@ -104,7 +128,8 @@
         if (const int late = m_unjoined.exchange(0, std::memory_order_acq_rel); late > 0) {
             m_active.fetch_sub(late, std::memory_order_acq_rel);
         }
-        spinUntil([this] { return m_active.load(std::memory_order_acquire) == 0; });
+        // Read without the lock: only the call that holds m_busy writes it.
+        spinUntil([this] { return m_active.load(std::memory_order_acquire) == 0; }, m_spinTime);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [this] { return m_active.load(std::memory_order_relaxed) == 0; });
         m_body = nullptr;
@@ -188,10 +213,12 @@
         // The environment the host called with is not inherited everywhere: a thread
         // of ours computes in ours.
         vxUseOwnFloatingPoint();
+        // The job a new thread was started for follows at once: worth looking for.
+        std::chrono::microseconds spinTime = kSpinTime;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             lock.unlock();
-            spinUntil([&] { return m_generation.load(std::memory_order_acquire) != seen; });
+            spinUntil([&] { return m_generation.load(std::memory_order_acquire) != seen; }, spinTime);
             lock.lock();
             m_wake.wait(lock, [&] { return m_stopping || m_generation.load(std::memory_order_relaxed) != seen; });
             if (m_stopping) {
@@ -199,8 +226,14 @@
             }
             seen = m_generation.load(std::memory_order_relaxed);
             if (index >= m_wanted) {
-                continue; // this job asked for fewer threads
-            }
+                // This job asked for fewer threads, and the next one probably does
+                // too: leave the cores to those that take part.
+                spinTime = kGlanceTime;
+                continue;
+            }
+            // Also for a helper that comes too late to join: were it to sleep at once,
+            // it would be late for the next short job as well.
+            spinTime = m_spinTime;
             lock.unlock();
             if (!join()) {
                 lock.lock();
@@ -225,6 +258,7 @@
     std::int32_t m_share = 2; // a part is at most the rest over this
     std::atomic<std::int32_t> m_next{0};
     int m_wanted = 0;
+    std::chrono::microseconds m_spinTime = kSpinTime; // how long the job's threads look before they sleep
     std::atomic<int> m_active{0};               // helpers that joined (or may still join) and are not done
     std::atomic<int> m_unjoined{0};             // places for helpers not yet taken
     std::atomic<std::uint64_t> m_generation{0}; // written under m_mutex, also read without it while spinning
